A template can print the invoice date only as a date value, through aDDOC. Invoices usually spell it out, as in "7 апреля 2009 г.". Add a template variable aDDOCW that gives the invoice date in that form, and an empty value when there is no usable date.

GetValue answers aDDOC by parsing invoiceDate with ParseDMY and handing the report engine a date value, or an empty value when the text does not parse. The engine can probably format that value with digits, but the written form needs the Russian month name in the genitive. The month names the program already has do not help: the command-line print fills monthText from MonthNames, which holds nominative names such as "март" for the period. A template that joins such a name to a day number would therefore read wrongly, and the period's month need not be the invoice's month anyway.

I add a separate variable, aDDOCW, and leave aDDOC alone, because existing templates may rely on aDDOC being a date. The genitive names go into a small local helper next to NumberOf, since only this variable needs them. Changing MonthNames is not an option: the parameters dialog fills its month list from it. The helper decodes the day number and joins the day without a leading zero, the month, the year and "г.".

With invoiceDate "07.04.2009", aDDOC gives the date value for that day, and it still does afterwards. Today aDDOCW has no answer here and is left to the engine; with the new branch it gives the text "7 апреля 2009 г.". With "31.02.2009", ParseDMY should return nothing, so both variables give an empty value. One more case needs care: a date before 31 December 1899 has a day number below 1, which the date helpers treat as empty and FormatDMY prints as empty text. I check IsEmptyDate, so aDDOCW gives an empty value there too and does not spell out a date that the rest of the program regards as missing.

The name is compared with SameText, so its case does not matter, as with aDDOC. A test should pin down the exact text for one date, the first and last months to catch an index error in the names, an unparsable date, and an unchanged aDDOC.

@@ -52,6 +52,15 @@
 }
 
 namespace {
+
+// A date as an invoice spells it out, "7 апреля 2009 г."; the month stands in the genitive, which
+// MonthNames does not have.
+std::string DateInWords(int day) {
+  static const char* const names[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                        "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+  const Ymd d = DecodeDate(day);
+  return std::to_string(d.day) + " " + names[d.month - 1] + " " + std::to_string(d.year) + " г.";
+}
 
 double NumberOf(TDataSet& ds, const char* field) {
   TField* f = ds.FindField(field);
@@ -117,6 +126,13 @@
   const TPrintParams& p = ctx.params ? *ctx.params : none;
   // Every figure and the words come from the same kopecks.
   const long long payable = TotalKopecks - p.deductKopecks;
+  // aDDOCW is the invoice date of aDDOC as text, "7 апреля 2009 г."; a date that does not parse or
+  // counts as empty (a day number below 1) gives an empty value.
+  if (SameText(name, "aDDOCW")) {
+    const auto d = ParseDMY(p.invoiceDate);
+    if (!d || IsEmptyDate(*d)) return TReportValue{};
+    return TReportValue::Str(DateInWords(*d));
+  }
   if (SameText(name, "aDDOC")) {
     auto d = ParseDMY(p.invoiceDate);
     // An invoice date that does not parse prints as an empty value.
